The damaged-file test says it sets every byte of a full stack's headers to 0xFF, but it skips every second byte and stops near the front of the file, so later card headers and resource headers are probably never damaged. It also checks nothing about those parses. Make it damage each byte of the stack, card and resource headers and check that faults are reported consistently, so parser regressions there surface.

The second loop of `DamagedFilesEndInAFault` starts at 0, advances `at` by 2 and stops below 400. The numbers in the file are big-endian, so where a 16-bit field starts at an even offset, only its high byte ever becomes 0xFF. The comment above promises every byte of the headers. The 400-byte limit matters as well: the stack has three cards and six resources, and the records after the first card's early items should lie past that point. The result of each damaged parse is discarded, so the loop can fail only through a crash or a sanitizer.

Two offsets show the gap. Bytes 8 to 11 hold the offset of the first resource, as the link and action test reads them. The present loop damages 8 and 10, but never 9 or 11, so a resource offset that is wrong only in its lowest byte is not tried. With a step of 1, all four bytes are damaged in turn. For the first byte of the last resource's header, the present loop has already ended at 398, whereas the new loop visits that header's 68 bytes from its start.

Setting the step to 1 and raising the limit to the file's size would be the shortest fix, but it would spend many parses on sound samples, which are not headers. I prefer to aim at the records. The first 400 bytes stay covered, now without gaps, and so do the item bytes that the present loop reaches there. The later cards come from `cardOffset`, with 64 bytes each, which is the space a card without items takes. The resources need their start offsets, and the link and action test already computes them with the 68-byte header and the pad to an even length. I move that calculation into a helper that both tests use, so the arithmetic exists once.

For the check, I compare `hasKernelError()` with whether `kernelErrors()` holds anything. The parser's contract is that recording a fault stores a message and sets the flag together, so the two must agree whichever way a damaged parse ends. I do not demand a fault for every offset, because a changed colour or flag is still a readable stack, and a byte that is already 0xFF changes nothing. A trace of the offset makes a failure easy to locate.

The number of damaged parses grows several times over, so I load the layouts once and hand the same tree to every parse in this test. `plat::Value` shares its storage on copy, which keeps that cheap. The prefix loop keeps its step of 13 and its requirement of at least one fault, but the comment calls that "every prefix", so I correct the wording. The extra offsets exercise parser paths this test has not reached before, so the whole test still has to be run, preferably with a sanitizer.

@@ -167,6 +167,19 @@
         [](KXOldFormatParser& parser) { parser.setValuesBufferObject(plat::Value("NO"), "ButtonItems"); });
 }
 
+// Where each resource of the stack starts in its bytes: a 68-byte header, the body, and a pad
+// byte after a body of odd length. The stack header holds the offset of the first one.
+std::vector<size_t> blobStarts(const StackWriter& w, const Bytes& bytes)
+{
+    size_t offset = bytes[8] << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11];
+    std::vector<size_t> starts;
+    for (const Blob& blob : w.blobs) {
+        starts.push_back(offset);
+        offset += 68 + blob.body.size() + (blob.body.size() & 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(LegacyStackParse, EveryRecordReachesItsHandlersNames)
@@ -257,12 +270,7 @@
     StackWriter w = fullStack();
     Bytes bytes = w.bytes();
     auto p = parse(bytes);
-    size_t offset = bytes[8] << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11];
-    std::vector<size_t> starts;
-    for (const Blob& blob : w.blobs) {
-        starts.push_back(offset);
-        offset += 68 + blob.body.size() + (blob.body.size() & 1);
-    }
+    std::vector<size_t> starts = blobStarts(w, bytes);
     KXOldFormatParser& parser = *p->parser;
     const plat::Value& tree = parser.typesTree();
     p->recorder.values.clear();
@@ -392,18 +400,29 @@
 
 TEST(LegacyStackParse, DamagedFilesEndInAFault)
 {
-    // Every prefix of a full stack, and every byte of its headers set to 0xFF, is read without a
-    // read outside the bytes; the parse either ends or records a fault.
-    Bytes bytes = fullStack().bytes();
+    // Prefixes of a full stack, 13 bytes apart, and the stack with each byte of its stack, card
+    // and resource headers set to 0xFF in turn, are read without a read outside the bytes; the
+    // parse either ends or records a fault.
+    StackWriter writer = fullStack();
+    Bytes bytes = writer.bytes();
+    const plat::Value tree = KXOldFormatLoadStructures();
     size_t faults = 0;
     for (size_t length = 129; length < bytes.size(); length += 13) {
-        auto p = parse(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
+        auto p = parse(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(length)), "_Stack", tree);
         faults += p->parser->hasKernelError();
     }
     EXPECT_GT(faults, 0u);
-    for (size_t at = 0; at < 400 && at < bytes.size(); at += 2) {
-        Bytes damaged = bytes;
-        damaged[at] = 0xFF;
-        (void)parse(damaged);
-    }
-}
+    auto damageEachByte = [&](size_t start, size_t length) {
+        for (size_t at = start; at < start + length && at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes damaged = bytes;
+            damaged[at] = 0xFF;
+            auto p = parse(damaged, "_Stack", tree);
+            // A fault always comes with its message, and a message with the fault.
+            EXPECT_EQ(p->parser->hasKernelError(), !p->parser->kernelErrors().empty());
+        }
+    };
+    damageEachByte(0, 400); // the stack header, the first card's header and its first items
+    for (size_t i = 1; i < writer.cards.size(); ++i) damageEachByte(writer.cardOffset(i), 64);
+    for (size_t start : blobStarts(writer, bytes)) damageEachByte(start, 68);
+}
